The tool link tests say little about a message that has only partly arrived. The case for half a message is satisfied once no message comes out and nothing is refused, so a reader that lost the partial bytes, or miscounted them in `Buffered()`, would still pass. Please have the tests also check how many bytes the reader still holds whenever it ends up waiting. Cover messages from both sides stopped at different fields, including a topic and data one byte short of their bounds, and show that representative messages cut at any byte are held and then completed intact.

`Check` compares the messages a `FrameReader` yields with the ones listed in the `WireCase`, and then compares `bad` with `c.bad`. When the reader ends on BAD, `Check` goes on to look at `Error()`. When the reader ends without a refusal, `Check` looks at nothing more, so the waiting state is the least examined of the outcomes.

The case "half a message waits" shows the gap. Its bytes are `B({4, 1, 0})`, its message list is empty and its `bad` is false. Under the present lines it passes if `got` is empty and nothing was refused. A reader that threw the three bytes away would give exactly that result, and so would one that kept them but reported a wrong count. The name says that half a message waits, but no check confirms that anything is waiting.

The reader already offers what is needed to confirm it. `Buffered()` is public and returns `m_buf.size() - m_pos`, which is the number of bytes appended but not yet consumed as part of a message. `Next` is documented to return NEED_MORE when no message is whole yet, and a length field is looked up at an offset from `m_pos`. I infer from this that `m_pos` stays at the start of an unfinished message until all of it is in, so the count should be the full length of the partial frame, including its code byte.

The natural place for the expectation is the table, because each row already states how its input must end. I give `WireCase` a last member, `waiting`, with a default of 0. Rows that end exactly on a message boundary need no new text, and they gain a check as well: after their last message the reader must hold no bytes. A separate list of partial inputs with its own feeding loop would repeat what `Check` does and would leave those existing rows without the new check.

The count is compared only when `bad` is false. The header promises that a BAD reader stays BAD and that `Error()` says why, but it says nothing about how many bytes remain after a refusal. The link is to be closed at that point, so the number has no use, and pinning it would tie the test to an accident of the implementation. The comment on `waiting` says that it is not looked at for refused input.

For `B({4, 1, 0})` the new expectation is 3. The messages and the absence of a refusal are checked as before, and `Buffered()` must now also return 3 for every piece size the case is run with. A reader that dropped the bytes would return 0 and fail there, with the case name and the piece size in the trace.

One partial row is not enough, because a message can stop in several different fields. For a tool's messages I add a request that lacks its format byte and a poke that stops inside its data size. The poke consists of the code, four length bytes, one item byte, the format and two size bytes, so 9 bytes must be waiting. I also add a whole message followed by the start of another, which shows that the count leaves out what has already been delivered: six bytes are consumed and 3 remain.

The bounds deserve their own rows. A length equal to `kMaxText` or `kMaxData` is allowed, since only a length beyond the maximum is refused, so a frame at the bound with its last byte missing must wait. For the topic that leaves one code byte, four length bytes and `kMaxText - 1` text bytes, which is `kMaxText + 4`. For an execute there is also a format byte, so the total is `kMaxData + 5`. These rows would catch a reader that gives up on a large message before it is complete.

The service's messages get the same treatment, because `From::Server` accepts a different set of codes. A notice cut inside its data holds 13 bytes. A reply that has only its code and format holds 2. The answer to a connect followed by the start of a notice yields one message with code 10 and leaves 3 bytes. That last row also depends on the notice being allowed once the connect has been answered.

The table only looks at the count once all of a row's input has been fed. It does not show what happens when the remainder of that same partial message arrives later, so I also want a test that cuts a frame at each position in turn. Before the cut, `Next` must return NEED_MORE and `Buffered()` must equal the number of bytes given. After the remainder is appended, `Next` must return the message with all its fields, `Buffered()` must be 0, and a further `Next` must return NEED_MORE.

A request for item "i" with format 17 makes this concrete. Its frame is seven bytes long, so the cuts run from 0 to 6. At cut 6 the item is complete and only the format is missing, so the reader must hold 6 bytes and return no message. One more byte completes it with text "i", format 17 and `hasData` false. Cut 0 is worth keeping too, since it covers a reader that has been given no bytes at all.

The frames for that test are a connect, an execute, a request, a poke with empty data, an advise stop, a notice and a request reply. Together they cover text alone, data alone, and an item followed by a format or by data. The empty poke matters because its message is complete as soon as the last size byte is in, with no data byte to follow. The notice keeps its trailing zero byte, so a cut just before that byte must still wait for it.

Both tests need the same comparison of a `Message` with an `Expected`, so I move the five field checks into a small helper, `ExpectMessage`. The loop in `Check` currently streams the index `i` into each failure. I keep that information with a `SCOPED_TRACE` naming the message number, so a failure in a row with several messages still says which one is wrong. None of the five comparisons is dropped or loosened.

All of this rests on the reader's public interface and on rules its header already states, so the reader itself does not have to change. The one assumption I still have to check is that the implementation leaves `m_pos` at the start of a partial message in every branch, which the header strongly suggests. The comment at the top that summarises the tests should also mention that unfinished messages are kept and counted, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
 // The tool link's frames read with bounds: each message whole or not at all, fed in any pieces,
-// and anything beyond the bounds or out of place refused as soon as it can be told.
+// and anything beyond the bounds or out of place refused as soon as it can be told. The bytes of
+// an unfinished message are kept, and counted, until the rest of it comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,20 @@
     std::string bytes;
     std::vector<Expected> messages;  // in order, then either NEED_MORE or BAD
     bool bad;
+    // How many bytes of an unfinished message the reader must still hold once everything is fed;
+    // 0 when the bytes end with a whole message. Not looked at when the reader ends on BAD.
+    size_t waiting = 0;
 };
+
+// Compares every field of a message with what was expected of it.
+void ExpectMessage(const Message& got, const Expected& want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.hasData, want.hasData);
+}
 
 // Reads the case fed in pieces of `piece` bytes.
 void Check(const WireCase& c, size_t piece)
@@ -79,13 +93,15 @@
     // vectors.
     ASSERT_EQ(got.size(), c.messages.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, c.messages[i].code) << i;
-        EXPECT_EQ(got[i].text, c.messages[i].text) << i;
-        EXPECT_EQ(got[i].format, c.messages[i].format) << i;
-        EXPECT_EQ(got[i].data, c.messages[i].data) << i;
-        EXPECT_EQ(got[i].hasData, c.messages[i].hasData) << i;
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectMessage(got[i], c.messages[i]);
     }
     EXPECT_EQ(bad, c.bad);
+    // A reader that waits must still hold the unfinished message, from its code byte on, and
+    // nothing of the messages it has already given.
+    if (!bad) {
+        EXPECT_EQ(reader.Buffered(), c.waiting);
+    }
     // A refusal must come with a reason and must stick: later calls to Next keep answering BAD.
     if (bad) {
         EXPECT_FALSE(reader.Error().empty());
@@ -124,7 +140,15 @@
         {"a zero code", From::Client, true, B({0}), {}, true},
         {"a code beyond the table", From::Client, true, B({0xFF}), {}, true},
         {"a failure code from a tool", From::Client, true, B({9}), {}, true},
-        {"half a message waits", From::Client, true, B({4, 1, 0}), {}, false},
+        {"half a message waits", From::Client, true, B({4, 1, 0}), {}, false, 3},
+        {"a whole message, then half of the next", From::Client, true, qvipc::EncodeText(4, "9") + B({7, 1, 0}),
+         {{4, "9", 0, "", false}}, false, 3},
+        {"a request without its format", From::Client, true, B({2}) + U32(1) + "i", {}, false, 6},
+        {"a poke cut inside its data size", From::Client, true, B({3}) + U32(1) + "p" + B({20, 2, 0}), {}, false, 9},
+        {"a topic of exactly the bound without its last byte", From::Client, false,
+         B({10}) + U32(qvipc::kMaxText) + max.substr(1), {}, false, qvipc::kMaxText + 4},
+        {"data of exactly the bound without its last byte", From::Client, true,
+         B({1, 20}) + U32(qvipc::kMaxData) + std::string(qvipc::kMaxData - 1, 'd'), {}, false, qvipc::kMaxData + 5},
         // The service's messages, as a tool reads them.
         {"the answer to a connect, answers and a notice", From::Server, false,
          B({10, 4, 9, 7}) + qvipc::EncodeAdvise("9", 20, "fin\0", 4) + B({11}),
@@ -136,6 +160,11 @@
         {"a notice whose data is over the bound", From::Server, true, B({6}) + U32(1) + "9" + B({20}) + U32(qvipc::kMaxData + 1),
          {}, true},
         {"a request reply", From::Server, true, B({8, 20}) + U32(2) + "ok", {{8, "", 20, "ok", true}}, false},
+        {"a request reply with only its format", From::Server, true, B({8, 20}), {}, false, 2},
+        {"a notice cut inside its data", From::Server, true, B({6}) + U32(1) + "9" + B({20}) + U32(4) + "fi", {}, false,
+         13},
+        {"the answer to a connect, then half a notice", From::Server, false, B({10, 6, 1, 0}),
+         {{10, "", 0, "", false}}, false, 3},
         {"a notice before the connect is answered", From::Server, false, qvipc::EncodeAdvise("9", 20, "x", 1), {}, true},
         {"a request from the service", From::Server, true, qvipc::EncodeText(2, "x"), {}, true},
     };
@@ -148,6 +177,39 @@
     }
 }
 
+// One message at a time, cut at each of its bytes: the first part is held and counted, and the rest
+// completes the message with nothing lost and nothing left over.
+TEST(IpcWire, AMessageCutAtAnyByteIsHeldUntilTheRestComes)
+{
+    const WireCase cases[] = {
+        {"a connect", From::Client, false, qvipc::EncodeText(10, "Orient"), {{10, "Orient", 0, "", false}}, false},
+        {"an execute", From::Client, true, B({1, 20}) + U32(3) + "abc", {{1, "", 20, "abc", true}}, false},
+        {"a request", From::Client, true, B({2}) + U32(1) + "i" + B({17}), {{2, "i", 17, "", false}}, false},
+        {"a poke with empty data", From::Client, true, B({3}) + U32(1) + "p" + B({20}) + U32(0),
+         {{3, "p", 20, "", true}}, false},
+        {"an advise stop", From::Client, true, qvipc::EncodeText(7, "9"), {{7, "9", 0, "", false}}, false},
+        {"a notice", From::Server, true, qvipc::EncodeAdvise("9", 20, "fin\0", 4),
+         {{6, "9", 20, std::string("fin\0", 4), true}}, false},
+        {"a request reply", From::Server, true, B({8, 20}) + U32(2) + "ok", {{8, "", 20, "ok", true}}, false},
+    };
+    for (const WireCase& c : cases) {
+        // The cut at 0 is a reader that has been given nothing yet.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            FrameReader reader(c.from, c.connected);
+            Message m;
+            reader.Append(c.bytes.data(), cut);
+            EXPECT_EQ(reader.Next(m), FrameReader::NEED_MORE);
+            EXPECT_EQ(reader.Buffered(), cut);
+            reader.Append(c.bytes.data() + cut, c.bytes.size() - cut);
+            ASSERT_EQ(reader.Next(m), FrameReader::MESSAGE);
+            ExpectMessage(m, c.messages[0]);
+            EXPECT_EQ(reader.Buffered(), 0u);
+            EXPECT_EQ(reader.Next(m), FrameReader::NEED_MORE);
+        }
+    }
+}
+
 // A text frame is its code byte, a four-byte length lowest first, then the text; a bare code is
 // one byte; a notice is code 6, the item framed as text, the format byte (20 is 0x14), then the
 // data framed the same way.
